The paged listing loop treats its pages unevenly. The first page is waited for and parsed by separate code ahead of the loop, while later pages repeat that sequence inside it. The last page is also taken in a branch of its own. Anyone who changes how a page is read or taken must find both copies and keep them in step. Rewrite the loop so that a page is read in one place and taken in one place, whatever its position. Callers must notice nothing: requests, their order, the page limit, the `ended` call, buffer reuse and failures stay as they are.

The `read_pages` overload that takes a `PendingAnswer` carries the whole paging logic, and it says several things twice. Ahead of the loop it calls `first.finish()`, checks the answer, calls `map_http_document` and checks the page. Near the bottom of the loop it goes through the same four steps for the page that follows, with a buffer offered first and the old document passed in for reuse. `steps.take(*page)` also appears twice, once in the `!next` branch and once on the ordinary path.

The cause is where the loop is cut. Each iteration starts with a page already in hand and ends by reading the next one, so the first read has to happen outside. The last page has no successor to read, so it leaves from the middle through its own branch. If an iteration instead starts with a request on its way and ends with a page taken, the first, middle and last pages follow the same path.

I therefore want two pieces of state between iterations. `pending` is an optional `PendingAnswer`, filled from `first` before the loop, and the loop runs for as long as it holds a request. `spent` is an optional `JsonDocument`, the page taken in the iteration before, and it is empty in the first one. The waiting and parsing go into a file-local `read_page`, which accepts both. The only difference between a first page and a later one is then whether `spent` holds a document, and that is decided inside `read_page`.

A smaller step would be to extract only the finish-and-map sequence and leave the loop's shape alone. That removes one duplication, but it keeps the read ahead of the loop, the second `take` and the return from the middle. Another option is to add a reading step to `PageSteps`, but that struct is public and the forge clients fill it in, so they would be drawn into something that only concerns the loop. A helper in an unnamed namespace keeps the change inside this file.

The order of events is what has to survive. The next request must start before `take` runs, because that overlap is the reason for the design. `ended` must be called before the last page is taken, so that a caller can ask for what follows during that work. Both happen at the same point of an iteration, so they become the two arms of one condition: with a next address the request is started, and without one `ended` is called if it is set. The single `take` comes after either arm.

Buffer reuse needs the same care. `take` reads views into the document, so `release_text` may only run after `take` returns. In the new loop the page moves into `spent` after `take`, and the next call of `read_page` offers its text before it waits in `finish`. Nothing else happens between those two points, so the buffer is offered as early as it is today. The document itself then goes to the two-argument `map_http_document`, so its list of values is reused too. After a failed read today, `page` is a moved-from object that must not be touched, and a comment has to warn about it. With `spent` handed over to `read_page`, that hazard is gone from the loop.

The lifetime of the request object deserves a thought as well. Today each `pending` inside the loop is destroyed at the end of its iteration, before another request starts. If the new loop kept the finished object alive while starting the next request, a connection might be held longer, depending on when the transfer lets go of it. I avoid the question by having `read_page` take the `PendingAnswer` by value, so the finished request is gone before `next` is consulted. The loop then resets the optional, because a moved-from `PendingAnswer` would still count as present and the loop would not stop.

Take a listing where each page names a successor and `max_pages` is 3. The present code reads page 1 ahead of the loop, then consults `next` for pages 1 and 2. On page 3 the test `number < max_pages` is false, so it calls `ended`, takes page 3 and returns from the branch. The new code sends the same three requests and consults `next` with 1 and 2. In the third iteration `pending` stays empty, `ended` runs, page 3 is taken and the loop condition ends the listing.

Now suppose page 1 names a second page whose request fails. The present code starts that request, takes page 1, gets the error from `pending.finish()` and returns it without calling `ended`. In the new code page 1 is taken in the first iteration, and `read_page` returns the error at the top of the second, so the caller has received the same page and gets the same error. If `take` throws, the local `pending` is destroyed during unwinding and the transfer is abandoned, as now. A `max_pages` of 0 still returns before anything is read.

The existing tests already call `read_pages` with limits of 4, 1 and 10, and they should pass unmodified. What is most worth pinning down is the sequence of calls: on a two-page listing, page 1 is taken, then `ended` is called once, then page 2 is taken. A second useful case is a failing second page, where page 1 is taken, `ended` is not called and the error is returned. A listing of at least three pages is also worth having, because it sends a reused document through `read_page` twice.

@@ -1,16 +1,34 @@
 /*
  * Walks paged listings over HTTP while keeping one request ahead of the processing. The loop lives
  * in the read_pages overload that takes a PendingAnswer; the overload taking an address starts the
- * first request and hands over to it. read_numbered_pages sits on top, supplying steps that
- * compute page addresses and pass on single items.
+ * first request and hands over to it. Each round of the loop handles one page, the first and the
+ * last included, and read_page does its waiting and parsing. read_numbered_pages sits on top,
+ * supplying steps that compute page addresses and pass on single items.
  */
 #include "forge/page_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 namespace wrenlock {
+
+namespace {
+
+// Waits for the answer behind `pending` and reads it as a document. `spent` is the page before
+// this one, already taken, whose text and values leave their room to it; nothing for the first
+// page. The request is taken by value, so it is gone once its page is read.
+ForgeResult<JsonDocument> read_page(PendingAnswer pending, std::optional<JsonDocument> spent) {
+    // Offered before waiting: a buffer is of use only while nothing of the body has come.
+    if (spent) pending.offer_buffer(spent->release_text());
+    auto answer = pending.finish();
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (!spent) return map_http_document(std::move(*answer));
+    return map_http_document(std::move(*answer), std::move(*spent));
+}
+
+}  // namespace
 
 ForgeResult<void> read_pages(const ForgeHttpClient& http, std::string first,
                              const ForgeCredentials& credentials, std::size_t max_pages,
@@ -25,33 +43,31 @@
                              const ForgeCredentials& credentials, std::size_t max_pages,
                              const PageSteps& steps) {
     if (max_pages == 0) return {};
-    auto answer = first.finish();
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    auto page = map_http_document(std::move(*answer));
-    if (!page) return std::unexpected(std::move(page.error()));
-    for (std::size_t number = 1;; ++number) {
+    // The request on its way; none once the last page is read, which ends the loop.
+    std::optional<PendingAnswer> pending(std::move(first));
+    // The page taken in the round before; none in the first round.
+    std::optional<JsonDocument> spent;
+    for (std::size_t number = 1; pending; ++number) {
+        auto page = read_page(std::move(*pending), std::move(spent));
+        if (!page) return std::unexpected(std::move(page.error()));
+        // Moved from but still held: only a request for a next page may keep the loop going.
+        pending.reset();
         // The limit is tested first, so `next` is not consulted on the last permitted page: with
         // max_pages 3 it is called for pages 1 and 2 only.
         auto next = number < max_pages ? steps.next(*page, number) : std::nullopt;
-        if (!next) {
-            if (steps.ended) steps.ended();
-            steps.take(*page);
-            return {};
-        }
-        // Asked for before this page is taken: the service answers meanwhile.
-        auto pending = http.start(json_get_request(*next, credentials));
-        // `take` reads from the document, so it has to finish before the document's text is given
-        // away below.
+        // Asked for before this page is taken: the service answers meanwhile. Without a next page
+        // `ended` is called at the same point, for what the caller wants to ask for.
+        if (next)
+            pending = http.start(json_get_request(*next, credentials));
+        else if (steps.ended)
+            steps.ended();
+        // `take` reads from the document, so it has to finish before the next round gives the
+        // document's text away.
         steps.take(*page);
         // The page taken, its text's and values' room serve the next one.
-        pending.offer_buffer(page->release_text());
-        auto answer = pending.finish();
-        if (!answer) return std::unexpected(std::move(answer.error()));
-        // The old page is moved in for reuse, so after a failure here it must not be read again.
-        auto read = map_http_document(std::move(*answer), std::move(*page));
-        if (!read) return std::unexpected(std::move(read.error()));
-        page = std::move(read);
+        spent = std::move(*page);
     }
+    return {};
 }
 
 std::string numbered_page_address(std::string_view address, std::size_t page_size,
